A PARAM without a value attribute is restored differently depending on where it sits in a saved state. Among the main parameters it counts as giving no value, so the parameter takes its default. Inside the other A/B slot, or inside the LOADED values kept for the edited mark, it is taken as zero, so a slot can come back with Mix fully dry. Please rework restoring so that one rule decides what a PARAM gives, wherever it appears: missing or non-finite means the default, anything else is clamped to the range. The saved format must stay as it is.

The restore code decides in two places what a PARAM element says about its parameter. One is the loop in `savedstate::read` that goes over the children of the restored root. The other is `readValues`, which turns the PARAMs of a SLOT or a LOADED child into a row of normalised values. Both call `readNumber`, both test `std::isfinite`, and both clamp with `juce::jlimit` against the parameter's range. They look like the same rule written twice, but they are not.

The root loop skips a child that has no `value` property, so the tree reaches the parameters with that PARAM still valueless, and `Parameters::replaceState` documents that such a PARAM gives the default. `readValues` only checks that the child exists and that the index fits. It then passes `child.getProperty ("value")` straight to `readNumber`. For a missing property that is an empty var, its text is empty, and `statetext::readNumber` is documented to return zero when there is no number at all. Zero is finite, so it is clamped and stored.

This contradicts what the code says about itself. The comment above `readValues` promises that a parameter the tree gives no number for keeps its value in `values`, and the rows handed in are the defaults. The comment in `read` says the same of a slot: what it does not give takes the default. A PARAM that names a parameter but carries no value clearly does not give one, yet it overwrites the default.

Take a SLOT that holds `<PARAM id="mix"/>`. Mix runs from 0 to 100 and defaults to 50. Under the present lines the value reads as 0, survives the clamp, and becomes the normalised value 0, so switching to that slot gives a fully dry sound. Under the new lines the PARAM gives nothing, and the slot keeps the default, which is 0.5 normalised. The same element directly under the root already ends up at 50 today.

Rate shows the clamp at work on the same mistake. Its range starts at 0.02 and its default is 0.35. A valueless PARAM for it in a slot now reads as 0 and is clamped up to 0.02, which is the slowest sweep. With the new lines the slot holds 0.35. In contrast, `value="250"` for Mix gives 100 in a slot both before and after, and `value="nan"` gives the default both before and after.

LOADED is affected as well, because `takeOrigin` fills `origin.loaded` through `readValues`. There the wrong zero is not heard, but it is part of the snapshot the edited mark is compared against. A zero in place of the default could make a preset look edited when nobody touched it, or hide a real edit that happens to land on zero. Fixing `readValues` covers both uses at once.

The smallest fix would be one more `hasProperty` check in `readValues`. I don't want to stop there, because the two copies have already drifted once, and a third reader would have to pick one of them to imitate. I prefer a single function, `plainValue`, that takes a PARAM and its parameter and returns an optional plain value. It is empty when the property is missing or the number is not finite, and otherwise it is the clamped double. An invalid tree has no properties, so a parameter that a slot does not mention falls into the same empty case without a separate `isValid` test.

On top of that, each caller only decides what an empty result means for it. `readValues` leaves the entry in the row alone. The root loop, which moves into `cleanValues`, writes the clamped number back or removes the property. Removing a property that was never there does nothing, so the explicit `hasProperty` test in that loop is no longer needed, and a valueless PARAM under the root still passes on as valueless.

I considered running the root's cleaning pass over the SLOT and LOADED subtrees too, and then letting `readValues` trust what it finds. That would still need `readValues` to notice a missing value, and it would make its correctness depend on an earlier pass having run. Asking `plainValue` at the moment of reading keeps the rule next to its use.

Text that is present but is not a number, such as `value="abc"` or an empty `value=""`, needs a deliberate decision. `readNumber` follows JUCE's reader and returns zero for it, and the root accepts that zero today. I keep it that way in both places, because the rule is about whether a value is given, and changing how odd text reads would alter what existing projects restore. The comment on `plainValue` says so, and the one on `readValues` now speaks of a value rather than a number, since the old wording was too broad for this case.

The slot handling moves out of `read` into `takeSlot`. It reads the values, takes the origin out of the slot, and then removes every SLOT child from the state, in the order the present code uses. It still reads the first SLOT if there are several. The loop that strips children of one type exists twice today, once for LOADED and once for SLOT, so both go through `removeChildren`. After that `read` names its steps instead of spelling them out, and the remaining comment about slots describes what really happens.

Writing deserves the same treatment, because the shape of a PARAM is spelled with string literals in `valuesTree` and again where `read` fills in parameters the state does not mention. Both build the element through `paramChild`, using the `paramType`, `idProperty` and `valueProperty` identifiers that `Parameters` already declares. Those hold the same three names, PARAM, id and value, and the value is still passed as the same float, so what a save writes does not change. The choice between `defaultOf` and `plain` for an unmentioned parameter also stays.

The signatures of `read` and `write` and the fields of `Contents` are untouched, so callers need no change. The only difference they can notice is the restored content of a slot or a LOADED snapshot when one of its PARAMs lacks a value. `valuesTree` always sets the value, so states we write ourselves don't contain such an element. It takes a hand-edited state or one from another writer to get there, which is probably why nothing has forced the two rules together before.

A test should restore a state whose SLOT has a valueless PARAM for Mix and expect 0.5 in the other slot's row, then do the same with a LOADED child under a root that names a preset and look at `origin.loaded`. Beside these I would pin the neighbouring cases for root and slot alike: a non-finite value gives the default, and 250 for Mix gives 100. A save and restore round trip with two different slots should return both unchanged, which guards the part of the rework that is meant to alter nothing.

@@ -15,6 +15,15 @@
 const juce::Identifier userPresetProperty { "userPreset" }, userCategoryProperty { "userCategory" },
     activeSlotProperty { "slot" }, loadedType { "LOADED" }, slotType { "SLOT" };
 
+// A PARAM as the state holds it: a parameter's ID and its plain value.
+juce::ValueTree paramChild (const juce::String& id, float value)
+{
+    juce::ValueTree child (Parameters::paramType);
+    child.setProperty (Parameters::idProperty, id, nullptr);
+    child.setProperty (Parameters::valueProperty, value, nullptr);
+    return child;
+}
+
 // Plain values by ID of the parameters presets set, from normalised values of every parameter.
 juce::ValueTree valuesTree (const juce::Identifier& type, const presets::Bank& bank,
                             const std::vector<float>& values)
@@ -23,12 +32,7 @@
     for (auto* parameter : bank.parameters())
     {
         if (const auto i = (size_t) parameter->getParameterIndex(); i < values.size())
-        {
-            juce::ValueTree child ("PARAM");
-            child.setProperty ("id", parameter->paramID, nullptr);
-            child.setProperty ("value", parameter->convertFrom0to1 (values[i]), nullptr);
-            tree.appendChild (child, nullptr);
-        }
+            tree.appendChild (paramChild (parameter->paramID, parameter->convertFrom0to1 (values[i])), nullptr);
     }
     return tree;
 }
@@ -112,6 +116,23 @@
     return statetext::readNumber ({ text.toRawUTF8(), text.getNumBytesAsUTF8() });
 }
 
+// The plain value a PARAM gives its parameter, clamped to the parameter's range: the one rule for
+// the state's own parameters, a slot's and a snapshot's. Nothing when the PARAM has no value (or is
+// no valid tree) or one that is not finite ("nan", "inf"). A text without a number is zero, as
+// readNumber has it.
+std::optional<double> plainValue (const juce::ValueTree& param, const juce::RangedAudioParameter& parameter)
+{
+    if (! param.hasProperty (Parameters::valueProperty))
+        return std::nullopt;
+
+    const auto value = readNumber (param.getProperty (Parameters::valueProperty));
+    if (! std::isfinite (value))
+        return std::nullopt;
+
+    const auto& range = parameter.getNormalisableRange();
+    return juce::jlimit ((double) range.start, (double) range.end, value);
+}
+
 // The element's attributes as properties and its elements as children, one property per name (the
 // last, if a name repeats). ValueTree::fromXml would keep every copy of a repeated attribute, give
 // the parameter the first and save the last. It recurses, over a tree the reader kept shallow.
@@ -135,24 +156,25 @@
 namespace
 {
 // Normalised values from the PARAMs of a tree, clamped to their ranges; a parameter the tree does
-// not give a number for keeps its value in `values`.
+// not give a value for (see plainValue) keeps the one it has in `values`.
 std::vector<float> readValues (const juce::ValueTree& tree, const presets::Bank& bank,
                                std::vector<float> values)
 {
     for (auto* parameter : bank.parameters())
     {
-        const auto child = tree.getChildWithProperty ("id", parameter->paramID);
+        const auto child = tree.getChildWithProperty (Parameters::idProperty, parameter->paramID);
         const auto i = (size_t) parameter->getParameterIndex();
-        if (! child.isValid() || i >= values.size())
-            continue;
-
-        const auto value = readNumber (child.getProperty ("value"));
-        const auto& range = parameter->getNormalisableRange();
-        if (std::isfinite (value))
-            values[i] = parameter->convertTo0to1 (
-                (float) juce::jlimit ((double) range.start, (double) range.end, value));
+        if (const auto value = plainValue (child, *parameter); value.has_value() && i < values.size())
+            values[i] = parameter->convertTo0to1 ((float) *value);
     }
     return values;
+}
+
+// Takes every child of that type out of the tree.
+void removeChildren (juce::ValueTree& tree, const juce::Identifier& type)
+{
+    for (auto child = tree.getChildWithName (type); child.isValid(); child = tree.getChildWithName (type))
+        tree.removeChild (child, nullptr);
 }
 
 // Where a tree's settings came from, taken out of it. The program index is a plain number (one
@@ -186,10 +208,41 @@
 
     for (const auto& property : { presets::Bank::presetProperty, userPresetProperty, userCategoryProperty })
         tree.removeProperty (property, nullptr);
-    for (auto child = tree.getChildWithName (loadedType); child.isValid();
-         child = tree.getChildWithName (loadedType))
-        tree.removeChild (child, nullptr);
+    removeChildren (tree, loadedType);
     return origin;
+}
+
+// The slot not being edited, taken out of the state (the first, if there are several); nothing when
+// the state has none.
+std::optional<EditSession::Sound> takeSlot (juce::ValueTree& state, const presets::Bank& bank,
+                                            const std::vector<float>& defaults)
+{
+    auto slot = state.getChildWithName (slotType);
+    if (! slot.isValid())
+        return std::nullopt;
+
+    auto values = readValues (slot, bank, defaults);
+    auto origin = takeOrigin (slot, bank, defaults);
+    removeChildren (state, slotType);
+    return EditSession::Sound { std::move (values), std::move (origin) };
+}
+
+// Makes every value a parameter will read a plain number. One that is not finite would pass straight
+// into the parameter: it is taken out, which gives the parameter its default. One outside the
+// parameter's range is clamped here, not only by the parameter, so that the next save says what plays.
+void cleanValues (juce::ValueTree& state, const Parameters& parameters)
+{
+    for (auto child : state)
+    {
+        const auto* parameter = parameters.find (child.getProperty (Parameters::idProperty).toString());
+        if (parameter == nullptr)
+            continue;
+
+        if (const auto value = plainValue (child, *parameter))
+            child.setProperty (Parameters::valueProperty, *value, nullptr);
+        else
+            child.removeProperty (Parameters::valueProperty, nullptr);
+    }
 }
 }  // namespace
 
@@ -207,25 +260,7 @@
     juce::ValueTree restored (type);
     copyInto (restored, *xml);
 
-    // Every value a parameter will read is made a plain number here. One that is not finite ("nan",
-    // "inf") would pass straight into the parameter: it reads as no value at all, which gives the
-    // parameter its default. One outside the parameter's range is clamped here, not only by the
-    // parameter, so that the next save says what plays.
-    for (auto child : restored)
-    {
-        auto* parameter = parameters.find (child.getProperty ("id").toString());
-
-        if (parameter == nullptr || ! child.hasProperty ("value"))
-            continue;
-
-        const auto value = readNumber (child.getProperty ("value"));
-        const auto& range = parameter->getNormalisableRange();
-
-        if (std::isfinite (value))
-            child.setProperty ("value", juce::jlimit ((double) range.start, (double) range.end, value), nullptr);
-        else
-            child.removeProperty ("value", nullptr);
-    }
+    cleanValues (restored, parameters);
 
     // Where the settings came from and the A/B slots: the bank and the session keep them from here
     // on, the tree keeps parameters. A slot's values and snapshot are read as a preset is: what it
@@ -238,14 +273,7 @@
     const int activeSlot = restored.getProperty (activeSlotProperty).toString() == "B" ? 1 : 0;
     restored.removeProperty (activeSlotProperty, nullptr);
 
-    std::optional<EditSession::Sound> otherSlot;
-    if (auto slot = restored.getChildWithName (slotType); slot.isValid())
-    {
-        otherSlot =
-            EditSession::Sound { readValues (slot, bank, defaults), takeOrigin (slot, bank, defaults) };
-        while ((slot = restored.getChildWithName (slotType)).isValid())
-            restored.removeChild (slot, nullptr);
-    }
+    auto otherSlot = takeSlot (restored, bank, defaults);
 
     // A parameter the blob does not mention keeps its current value (the tree would otherwise give
     // it a fresh child and, with it, its default). One that came after the first parameter set is
@@ -254,13 +282,11 @@
     for (int i = 0; i < params::count; ++i)
     {
         const auto index = (params::Index) i;
-        if (! restored.getChildWithProperty ("id", params::id (index)).isValid())
+        if (! restored.getChildWithProperty (Parameters::idProperty, params::id (index)).isValid())
         {
             const bool newer = params::row (index).since > params::kFirstSet;
-            juce::ValueTree child ("PARAM");
-            child.setProperty ("id", params::id (index), nullptr);
-            child.setProperty ("value", newer ? parameters.defaultOf (index) : parameters.plain (index), nullptr);
-            restored.appendChild (child, nullptr);
+            const float value = newer ? parameters.defaultOf (index) : parameters.plain (index);
+            restored.appendChild (paramChild (params::id (index), value), nullptr);
         }
     }
 
